The scripted queue tests compare the ids taken, the wake-up answers and the queue at the end. They say nothing about the moment when a track is asked for again while its own analysis is running. A queue that put such a track straight back in line would still pass, although its older result could then be stored last. Let the scripts also check which track is running and how many wait partway through. Cover repeated requests this way, and check that a track asked for again is analysed from the path given in the new request.

The scripts in `OrdersTracksAsTheUserNeedsThem` are compared with three things: the ids in `taken`, the answers in `woken`, and `waiting`, which is the queue at the end. All three are judged after the last step. A script can therefore enqueue the running track again, but it cannot say what the queue should look like before the `finish` step that follows. That interval is what the two "asked for during its analysis" scripts are about, so their most important moment goes unchecked.

The rule at stake is stated in the header of `AnalysisQueue`. A track is not in the queue while it is analysed, and a request made meanwhile takes effect only when that analysis ends, so that the result of the older file is not the last one stored. The tests should fail if this rule is broken, even when the final order happens to come out right.

The script named "a track asked for during its analysis comes again after it" shows the gap. It queues 1 and 2, takes 1, asks for 1 at the front and finishes. Suppose an `enqueue` that pushes track 1 into the queue immediately and returns false. Then `taken` is {1}, `woken` is {true, true, false} and the drained queue is {1, 2}, which is exactly what the script expects. The broken queue passes, because nothing examines it while track 1 is both running and waiting.

I want the script language itself to be able to ask the question, so I add a `look` kind to `Step`. A look changes nothing in the queue. It records `current()` and `size()` in a small `Look` record, and each case lists the looks it expects, in order. For the script above, a look placed after the second request must see track 1 running and one track waiting, and a look after `finish` must see nothing running and two tracks waiting. The broken queue gives a waiting count of 2 at the first look, so it now fails there.

One alternative is a separate hand-written test for each of these moments, in the manner of the tests outside the table. That would repeat the same enqueue and take sequences that the scripts already spell out, and the checks would sit apart from the order they belong to. Another is to check an invariant after every step in the runner, but the runner would then need its own model of which tracks are queued, which amounts to a second implementation of the queue. Explicit looks keep the expected values readable in the table.

A look records the number of waiting tracks and not their ids. `AnalysisQueue` offers no way to read the waiting ids without taking jobs, and taking a job in the middle of a script would change the very state under examination. The count is enough for this rule, because a re-requested track that enters the queue too early makes the count too high by one. The ids and their order are still compared at the end through `waiting`.

The new field in `Case` has an empty default, so the scripts that contain no look stay as they are written, and their comparison is between two empty lists. `Look` needs an equality operator for the vector comparison. I also give it a `PrintTo`, because GoogleTest would otherwise print a failing record as raw bytes, and a message that names the running id and the waiting count is far easier to act on. These additions need `<cstddef>` and `<ostream>`.

Besides the looks in the two existing scripts, a few further sequences deserve a place. When the running track is the only one and is asked for again, the queue must be empty until the analysis ends and then hold one track. After the repeat has been taken and finished, nothing may be left, so one request leads to one repeat. A request made during the repeat must in turn bring the track back once more. Finally, moving a queued track to the front while another is running must leave the running id and the waiting count alone: with 1 running and 2 and 3 waiting, asking for 3 at the front gives a look of 1 running and 2 waiting, and the drained order is 3, 2.

The path is the other half of a repeated request. The scripts derive the path from the track id, so a script cannot give the same track two different paths. The last test already pins down that a track still waiting keeps its first path when it is enqueued again. A running track is a different matter: its file may have been read again, and the header keeps the whole `AnalysisJob` of the later request, so the repeat should use the path from that request.

I put this in a test of its own, next to the one for waiting tracks, so that the contrast between the two is easy to see. Track 1 is taken with `/music/old.mp3` and asked for again with `/music/renamed.mp3`. The queue must be empty before `finish` and hold one job afterwards, and that job must carry id 1 and the renamed path. A queue that remembered only the fact of the request and reused the old path would return `/music/old.mp3` and fail. The test runs once with the request at the back and once at the front, since neither should affect the path.

Two mixtures I leave without an expectation. The header does not say which position wins when a running track is asked for at the front and then at the back, nor which path wins when two requests during one analysis give different paths. A test for either would fix a choice that the interface does not document. The expectations I add follow from the documented rule or from results the scripts already check, so they should hold for the queue as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,26 @@
 namespace {
 
 // One step of a script: queue a track at the back or the front, take the next one as the running
-// analysis, or finish the running one.
+// analysis, finish the running one, or look at the queue as it stands between two steps.
 struct Step {
-  enum Kind { back, front, take, finish } kind;
+  enum Kind { back, front, take, finish, look } kind;
   std::int64_t trackId = 0;
 };
+
+// What a look step sees.
+struct Look {
+  std::int64_t running;  // the id being analysed, 0 when none
+  std::size_t waiting;   // how many tracks are queued, not counting the running one
+
+  bool operator==(const Look& other) const {
+    return running == other.running && waiting == other.waiting;
+  }
+};
+
+// Lets a failed comparison name the values.
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << "{running " << look.running << ", waiting " << look.waiting << "}";
+}
 
 struct Case {
   const char* name;
@@ -24,6 +41,7 @@
   std::vector<std::int64_t> taken;    // the ids taken, in order
   std::vector<std::int64_t> waiting;  // the queue at the end, front first
   std::vector<bool> woken;            // per enqueue step: whether the thread must be woken
+  std::vector<Look> looks = {};       // per look step: what it must see
 };
 
 std::vector<std::int64_t> drain(AnalysisQueue& queue) {
@@ -47,19 +65,32 @@
       {"a queued track is not queued twice", {{K::back, 1}, {K::back, 2}, {K::back, 1}, {K::front, 1}}, {},
        {1, 2}, {true, true, false, false}},
       {"a track asked for during its analysis comes again after it",
-       {{K::back, 1}, {K::back, 2}, {K::take}, {K::front, 1}, {K::finish}}, {1}, {1, 2},
-       {true, true, false}},
+       {{K::back, 1}, {K::back, 2}, {K::take}, {K::front, 1}, {K::look}, {K::finish}, {K::look}}, {1},
+       {1, 2}, {true, true, false}, {{1, 1}, {0, 2}}},
       {"asked for at the back during its analysis: queued at the back",
-       {{K::back, 1}, {K::back, 2}, {K::take}, {K::back, 1}, {K::back, 1}, {K::finish}}, {1}, {2, 1},
-       {true, true, false, false}},
+       {{K::back, 1}, {K::back, 2}, {K::take}, {K::back, 1}, {K::back, 1}, {K::look}, {K::finish}, {K::look}},
+       {1}, {2, 1}, {true, true, false, false}, {{1, 1}, {0, 2}}},
       {"a finished analysis without a new request is not repeated",
        {{K::back, 1}, {K::take}, {K::finish}, {K::back, 2}}, {1}, {2}, {true, true}},
+      {"the only track, asked for again, is not queued before its analysis ends",
+       {{K::back, 1}, {K::take}, {K::back, 1}, {K::look}, {K::finish}, {K::look}}, {1}, {1},
+       {true, false}, {{1, 0}, {0, 1}}},
+      {"one request during the analysis gives one repeat",
+       {{K::back, 1}, {K::take}, {K::front, 1}, {K::finish}, {K::take}, {K::look}, {K::finish}, {K::look}},
+       {1, 1}, {}, {true, false}, {{1, 0}, {0, 0}}},
+      {"a track asked for during its repeat comes once more",
+       {{K::back, 1}, {K::take}, {K::front, 1}, {K::finish}, {K::take}, {K::front, 1}, {K::look}, {K::finish}},
+       {1, 1}, {1}, {true, false, false}, {{1, 0}}},
+      {"a queued track moved to the front leaves the running one alone",
+       {{K::back, 1}, {K::back, 2}, {K::back, 3}, {K::take}, {K::front, 3}, {K::look}, {K::finish}}, {1},
+       {3, 2}, {true, true, true, false}, {{1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnalysisQueue queue;
     std::vector<std::int64_t> taken;
     std::vector<bool> woken;
+    std::vector<Look> looks;
     for (const Step& step : c.steps) {
       switch (step.kind) {
         case K::back:
@@ -69,10 +100,12 @@
           break;
         case K::take: taken.push_back(queue.take().trackId); break;
         case K::finish: queue.finish(); break;
+        case K::look: looks.push_back({queue.current(), queue.size()}); break;
       }
     }
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(woken, c.woken);
+    EXPECT_EQ(looks, c.looks);
     EXPECT_EQ(drain(queue), c.waiting);
   }
 }
@@ -102,5 +135,21 @@
   EXPECT_EQ(queue.take().path, "/music/other.mp3");
 }
 
+TEST(AnalysisQueue, ARunningTrackAskedForAgainTakesTheNewPath) {
+  for (const bool front : {false, true}) {
+    SCOPED_TRACE(front ? "asked for at the front" : "asked for at the back");
+    AnalysisQueue queue;
+    queue.enqueue({1, "/music/old.mp3"}, false);
+    EXPECT_EQ(queue.take().path, "/music/old.mp3");
+    queue.enqueue({1, "/music/renamed.mp3"}, front);
+    EXPECT_TRUE(queue.empty());
+    queue.finish();
+    ASSERT_EQ(queue.size(), 1u);
+    const AnalysisJob again = queue.take();
+    EXPECT_EQ(again.trackId, 1);
+    EXPECT_EQ(again.path, "/music/renamed.mp3");
+  }
+}
+
 }  // namespace
 }  // namespace zel::core::library
